The IPv6 case of the engine benchmark uses uniformly random 128-bit addresses, so practically every address it reads is spelled out in all eight groups. Common IPv6 addresses contain "::", and the cost of answering such lines is not measured. Time lines whose IPv6 address is compressed as well, next to the existing cases. The existing IPv4 and IPv6 cases must keep their names and inputs so that their figures stay comparable.

Lines joins two 64-bit draws into one value and, for IPv6, uses all 128 bits as the address. AddressText follows RFC 5952, which shortens only a run of two or more zero groups. A given pair of neighbouring 16-bit groups is zero with probability 1 in 2^32, and an address has seven such pairs. Across 4096 lines, a "::" in an input address is therefore practically impossible. The Ipv6 case measures the longest kind of text, while an address someone types is often short and takes the compressed route through the reader and the address writer. The network text probably contains "::" already when the random prefix is short, but that says nothing about reading one.

I want a third case beside the two existing ones, not a different mix inside Ipv6. Blending compressed addresses into the present case would change what its figure means, and the two kinds of text could no longer be told apart. A small LineShape enum passed through IpEngineLine to Lines keeps one timing loop for all three cases, and it reads better at the BENCHMARK_CAPTURE lines than a bare true or false. A fixed list of familiar addresses would also work, but clearing groups in the random value keeps the 4096 varied lines and the fixed seed.

WithZeroGroups picks a run of two to six groups and a position from 0 to 8 minus the run length, counted from the lowest group, so the run always fits in the address. The largest shift is 96 bits in both places, well inside 128. At least two groups are left as drawn, so the result is not simply "::" for every long run. Take 2001:db8:1111:2222:3333:4444:5555:6666 as the drawn value. Today the line carries that 38-character text. With a run of four groups starting at position 1, the new case clears 2222 to 5555 and the line carries 2001:db8:1111::6666, which is 19 characters.

The extra draws must happen only for the ZeroRun shape. If the Random shape also consumed them, every later value and prefix in the existing cases would shift, and old figures would no longer describe the same inputs. With the draws inside the branch, Random makes the same two value draws and one prefix draw per line as now. The value can no longer be const, and the comment that places the IPv4 masking on the next line has to be reworded, because the branch now sits between them. ZeroRun is meant for IPv6 only, and the enum's comment says so.

There is no result to assert in a benchmark, so the check is mostly by inspection. The run should list Ipv4, Ipv6 and Ipv6Compressed under IpEngineLine. A temporary look at the generated lines should find "::" in each address of the new case, and the same strings as before for the other two.

@@ -14,16 +14,33 @@
 
 using namespace tarvelle::ip;
 
-// Builds 4096 "address/prefix" lines for one family from a fixed seed, so every run times the same
-// inputs.
-std::vector<std::string> Lines(IpFamily family)
+// How the addresses of the lines are made: from random bits alone, or (for IPv6 only) with a run of
+// zero groups, which the address text shortens to "::".
+enum class LineShape : uint8_t { Random, ZeroRun };
+
+// Clears two to six neighbouring 16-bit groups at a random place in an IPv6 value.
+Uint128 WithZeroGroups(Uint128 value, std::mt19937_64& random)
+{
+    const int groups = static_cast<int>(2 + random() % 5);
+    // The lowest cleared group, counted from the low end; the run always fits in the eight groups.
+    const int lowest = static_cast<int>(random() % static_cast<uint64_t>(9 - groups));
+    const Uint128 run = (Uint128 {1} << (16 * groups)) - 1;
+    return value & ~(run << (16 * lowest));
+}
+
+// Builds 4096 "address/prefix" lines for one family and shape from a fixed seed, so every run times
+// the same inputs.
+std::vector<std::string> Lines(IpFamily family, LineShape shape)
 {
     std::mt19937_64 random(42);
     std::vector<std::string> lines;
     for (int k = 0; k < 4096; ++k) {
-        // Two 64-bit draws make a 128-bit value; for IPv4 only the low 32 bits are kept on the
-        // next line.
-        const Uint128 value = Uint128 {random()} << 64 | random();
+        // Two 64-bit draws make a 128-bit value; for IPv4 only the low 32 bits are kept in the
+        // address.
+        Uint128 value = Uint128 {random()} << 64 | random();
+        // Only this shape draws more numbers, so the inputs of the other one do not depend on it.
+        if (shape == LineShape::ZeroRun)
+            value = WithZeroGroups(value, random);
         const IpAddress address {family == IpFamily::V4 ? value & 0xFFFFFFFF : value, family};
         // The prefix runs from 0 up to the family's full bit count; the +1 lets the full-length
         // prefix occur.
@@ -79,9 +96,9 @@
     out += "\"}\n";
 }
 
-void IpEngineLine(benchmark::State& state, IpFamily family)
+void IpEngineLine(benchmark::State& state, IpFamily family, LineShape shape)
 {
-    const std::vector<std::string> lines = Lines(family);
+    const std::vector<std::string> lines = Lines(family, shape);
     std::string out;
     size_t k = 0;
     for (auto _ : state) {
@@ -92,8 +109,9 @@
     // Each iteration answers one line, so items per second equal lines per second.
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK_CAPTURE(IpEngineLine, Ipv4, IpFamily::V4);
-BENCHMARK_CAPTURE(IpEngineLine, Ipv6, IpFamily::V6);
+BENCHMARK_CAPTURE(IpEngineLine, Ipv4, IpFamily::V4, LineShape::Random);
+BENCHMARK_CAPTURE(IpEngineLine, Ipv6, IpFamily::V6, LineShape::Random);
+BENCHMARK_CAPTURE(IpEngineLine, Ipv6Compressed, IpFamily::V6, LineShape::ZeroRun);
 
 } // namespace
 
